A form's pop-up menu is read once, when it is handed to the window. An item that joins the menu later shows up on a right click, but its shortcut does nothing in the window. An item that is taken out of the menu keeps a working shortcut even though nobody can see it any more. The window should hold the items that its current menu has, whenever they come or go, so that what the menu offers and what the keyboard does agree. A menu that has been replaced must no longer affect the window.

`setPopupMenu` copies the menu's actions onto the window with `addActions(menu->actions())`. That makes the shortcuts work across the whole window, because Qt matches an action's shortcut against the widgets that hold the action. The copy happens once, though, and nothing here notices when the menu changes afterwards. The context menu handler in the constructor behaves differently: it pops up the live `m_popupMenu`, so a right click always shows the present items. The two views of one menu can therefore drift apart.

Take a menu with one item, Print on Ctrl+P, that is passed to `setPopupMenu`, and let the form later add Export on Ctrl+E. Under the present lines the window holds one action, Print. Export appears on a right click, yet Ctrl+E does nothing in the window. With the new lines the window holds both actions as soon as Export joins the menu, and both shortcuts work.

The opposite direction is worse. If Print is taken out of the menu, the window still holds it, so Ctrl+P goes on triggering a command that the menu no longer offers. The cleanup in `setPopupMenu` does not help later either, because it walks the old menu's actions as they are at that moment. An item that has already left the menu is not among them, so it stays on the window even after the menu is replaced.

Clearing and refilling a menu combines both faults. `QMenu::clear()` deletes the actions that the menu owns only if no other widget holds them. Today the window does hold them, so the old Print survives the clearing, while a new Print with the same shortcut never reaches the window. Once removals are mirrored, the window lets go of the old action first and `clear()` can delete it as Qt documents. Any code that keeps a pointer to such an action after clearing the menu would now hold a dangling one, so that is worth checking in forms that rebuild their menus.

Qt already announces these changes. A widget receives `ActionAdded` when an action is inserted into it and `ActionRemoved` when one is taken out, and `QMenu` is a widget. An event filter on the menu is therefore enough, with no polling and nothing new to ask of the derived forms. I put it in a small local class, `PopupMenuFollower`, which also takes over the initial copy and the final removal, so that the three steps sit next to each other.

One alternative is to refresh the window's actions just before the menu pops up, in the context menu handler. That is too late, since a user who presses Ctrl+E without a right click first would still get nothing. Asking forms to call `setPopupMenu` again after each change is no better: the removal loop would miss the items that have already gone, and every form would have to remember the call.

Another alternative is to give the window the menu's own `menuAction()` instead of its items. Qt probably resolves the shortcuts of the items through it on most platforms. However, the window's `actions()` would then return a single entry for the menu rather than the items themselves, which is a difference that other code or a test could notice. Mirroring the items keeps the contents of that list as they are for a menu that never changes.

The follower has to be reachable from `setPopupMenu`, and I want to keep the class declaration as it stands. The constructor therefore creates one follower as a child of the form and gives it an object name, and `PopupMenuFollower::of` looks it up among the direct children. The cast there is safe as long as no other direct child carries the name `PopupMenuFollower`. Creating it in the base constructor also means that it exists before a derived constructor hands over a menu, which is where derived forms typically call `setPopupMenu`.

Ownership by the form settles the lifetime too. If the menu outlives the form, the follower dies with the form and Qt drops it from the menu's filters, so no event reaches a window that is gone. If an action is deleted while the form lives, Qt removes it from each widget that holds it, and the follower's own request to remove it is then harmless, because `removeAction` ignores an action that the widget does not have.

Position needs a little care. An `ActionAdded` event carries the action that the new one was placed before, and the follower passes it on to `insertAction`. If Export is inserted before Print, the window's list gets Export before Print as well. When there is no such action, or the window does not hold it, Qt appends the new one. The filter always lets the event through, since the menu still needs it to update itself.

When a menu is replaced, `leave` first removes the filter and then takes the old items off the window. From then on an item added to the old menu stays out of the window, even though that menu is not deleted. Passing a null pointer follows the same path and then returns to the default context menu policy as before. Passing the same menu twice leaves it and follows it again, so the items end up on the window once and the filter is installed once.

A test should pass a menu with one item, add a second, and expect both in the window's `actions()`, with an item inserted before another landing in that order. It should then remove an item and expect it to be gone, and clear and refill the menu and expect just the new items. Finally it should replace the menu, add an item to the old one, and expect the window to ignore it. Checking `actions()` is enough for most of this, and one case that sends the key itself would confirm that the shortcut really fires.

@@ -2,6 +2,8 @@
  * Builds the dialog frame that the screens share: a toolbar, a client panel inside a scroll area,
  * a border rule and a context menu. The constructor puts the scroll area in the panel's place
  * before a derived form fills clientArea(), so the controls put there scroll without further work.
+ * The window holds the items of its context menu as actions of its own, so their shortcuts work
+ * everywhere in it, and a follower on the menu keeps the two in step when items come and go.
  * The first showing centres the window, and later ones leave it where it is.
  */
 #include "TF_Global_Form5.h"
@@ -9,12 +11,67 @@
 #include "ClientScrollArea.h"
 #include "ui_TF_Global_Form5.h"
 
+#include <QActionEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 namespace norva::forms {
+
+namespace {
+
+// Keeps the actions of a window in step with the items of its pop-up menu. A menu receives
+// ActionAdded and ActionRemoved whenever its items change, so the follower listens there as an
+// event filter. The window owns it, and it goes away with the window.
+class PopupMenuFollower : public QObject
+{
+public:
+    explicit PopupMenuFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(followerName());
+    }
+
+    // The follower that the form's constructor gave to `window`.
+    static PopupMenuFollower* of(const QWidget* window)
+    {
+        return static_cast<PopupMenuFollower*>(
+            window->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QMenu* menu)
+    {
+        m_window->addActions(menu->actions());
+        menu->installEventFilter(this);
+    }
+
+    void leave(QMenu* menu)
+    {
+        menu->removeEventFilter(this);
+        for (QAction* action : menu->actions())
+            m_window->removeAction(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            // A null before(), or one the window does not hold, puts the action last.
+            m_window->insertAction(added->before(), added->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            m_window->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event); // the menu still gets the event
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("PopupMenuFollower"); }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : Retranslating<QDialog>(parent), m_ui(std::make_unique<Ui::TF_Global_Form5>())
@@ -31,6 +88,8 @@
     scroll->setWidget(m_ui->Panel_Client);
     scroll->setReservedAround(QSize(16, 100));
     setFixedBorder(true);
+    // Made here so that it is ready when a derived constructor calls setPopupMenu.
+    new PopupMenuFollower(this);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (m_popupMenu != nullptr)
             m_popupMenu->popup(mapToGlobal(at));
@@ -68,17 +127,16 @@
 void TF_Global_Form5::setPopupMenu(QMenu* menu)
 {
     // The old items leave the window, and their shortcuts with them; the old menu itself is not
-    // deleted.
-    if (m_popupMenu != nullptr) {
-        for (QAction* action : m_popupMenu->actions())
-            removeAction(action);
-    }
+    // deleted, but its later changes no longer reach the window.
+    PopupMenuFollower* follower = PopupMenuFollower::of(this);
+    if (m_popupMenu != nullptr)
+        follower->leave(m_popupMenu);
     m_popupMenu = menu;
     if (menu == nullptr) {
         setContextMenuPolicy(Qt::DefaultContextMenu);
         return;
     }
-    addActions(menu->actions());
+    follower->follow(menu);
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
